The description of a stats action does not match what the action collects. A stats action can have up to three collected texts per search item, as set by its Dimensions, but the description always shows one "Collect" line per item. The second and third texts are missing, and an action with Dimensions 0 still shows a text it does not use. Show as many collected texts as Dimensions says, labelled "Collect", "Collect 2" and "Collect 3", for single, list, delimited and binary searches. Descriptions of other action types, and of stats actions with one dimension, should stay as they are.

DescribeItems writes the items of one search part: a "Step n" line per enabled list item, or a single "Search" line for the other forms. After each of these it writes at most one more line, because it receives a single replaceLabel and the item lambda takes a single replace string. The text for that line always comes from the part itself: p.Replacement, p.ReplacementBytes, or entry i of p.Replacements or p.ReplacementBytesList.

That is enough for replace and collect actions, which have one replacement per item. It is not enough for stats actions. TScandroftAction gives them a Dimensions field from 0 to 3, with Replacement2 and Replacement3 and their byte and list counterparts beside the first set. TConstActionPart only has references to the first set, so DescribeItems has no way to reach the other two.

The label choice in the main part has the same blind spot. It tests only whether ActionType is atCollect or atStats and then picks kCollectLabel, without looking at Dimensions. A stats action with Dimensions 0 therefore gets a "Collect" line quoting whatever Replacement holds, although that text plays no role in the action. The number of lines should follow the number of texts in both directions, so I treat the missing lines and the superfluous line as one problem.

The action already offers the right count. HasReplacePart returns 1 for replace and collect, Dimensions for stats and 0 otherwise. If the main part relies on it, I need no separate list of action types there: a count of at least 1 gives the first line, at least 2 the second, at least 3 the third. ActionType is then needed only to decide whether the first line is labelled "Replace" or "Collect". Comparing with "at least" also means that an out-of-range Dimensions, should one ever be stored, shows three texts and does not look for a fourth.

The obvious shortcut is to leave DescribeItems alone and write the extra lines in the main part after it returns. That works for a single search, but for a list it would put every second text below all the steps, detached from the item it belongs to. The lines have to be written inside the loop over the items. Adding the second and third replacement to TConstActionPart would also be possible, but that type lives in a header shared by the code that reads, writes and copies parts, and the extra and sectioning parts have nothing to put in such members.

So I replace the single label with a list of columns. A ReplacementColumn holds a label and references to the four fields in which one replacement can be stored: text, bytes, list of texts and list of byte strings. DescribeItems writes the search line and then one line per column, picking the field by the same search type test it already makes. An empty list of columns takes over the role of the empty label. I prefer this to keeping replaceLabel and adding an optional argument for further texts, because then the first replacement would travel by one route and the others by another, and each branch would have to handle both.

The extra processing and sectioning calls have to adapt to the new parameter, but their output must not move. PartReplacement builds a column from the fields that a part refers to, so extra processing passes one column labelled "Replace". Sectioning passes one labelled "Collect" for scSectionCollect and an empty list otherwise, which matches the W() it passes now.

Lifetimes deserve a look, since the columns hold references. In the main part, PartReplacement receives a temporary part from ActionPart. The members of that part are themselves references to fields of the action, so the column binds to the action's own strings and not to the temporary. The action outlives the whole description, and the vector of columns lives until the DescribeItems call returns. The strings that HexDump returns are temporaries as well, but d.Line copies the value into its text before the full expression ends.

Take a stats action with a single regular expression, where SearchText is (\w+)=(\d+), Replacement is \1, Replacement2 is \2 and Dimensions is 2. Today the items come out as a "Search" line followed by "Collect: \1", and \2 appears nowhere. With the columns, the same two lines are followed by "Collect 2: \2". If Dimensions is 0 instead, today's output still has the "Collect: \1" line, while the new output stops after the "Search" line. With Dimensions 1, both versions give the same two lines.

Lists need care where arrays are shorter than the search list. The loop bound comes from the search items, and the first replacement is read through At, which returns an empty value past the end. I read the second and third lists the same way. With three enabled search texts, Dimensions 2 and a single entry in Replacements2, the second and third steps show "Collect 2" with an empty value. The index must remain i and not step, so that a disabled item does not shift the texts of the items after it.

The two new labels must also go into the list inside DescriptionLabelWidth, which has to name every label by hand. "Collect 2" and "Collect 3" have 9 characters each, so the width stays at 16, the value the tests expect, and the value column does not move. The new lines get 7 blanks of padding in front of their label. I keep the first label as plain "Collect" instead of "Collect 1", because numbering it would alter every stats description that has only one dimension.

Tests should pin down the item lines for stats actions with Dimensions 0, 1, 2 and 3, for a single text and for a list. One list case should contain a disabled middle item and a short Replacements2, and a binary list should show that the second and third values are dumped in hexadecimal like the first. A replace action whose Replacement2 is filled in should still show only its "Replace" line. One case each for extra processing and for scSectionCollect would confirm that those parts read the same as before.

@@ -30,6 +30,7 @@
 constexpr W kActionTypeLabel = u"Action type", kSearchTypeLabel = u"Search type",
             kOptionsLabel = u"Options", kSortLabel = u"Sort", kSearchLabel = u"Search",
             kReplaceLabel = u"Replace", kCollectLabel = u"Collect",
+            kCollect2Label = u"Collect 2", kCollect3Label = u"Collect 3",
             kExtraLabel = u"Extra processing", kSectioningLabel = u"File sectioning",
             kTargetLabel = u"Target", kBackupLabel = u"Backup";
 
@@ -113,17 +114,44 @@
   WideString Text;
 };
 
+// One replacement or collected text of a part's items, with the label of its line. It refers to
+// the action's fields for every form of search; the part's search type says which one is used.
+struct ReplacementColumn {
+  W Label;
+  const WideString& Text;
+  const AnsiString& Bytes;
+  const std::vector<WideString>& Texts;
+  const std::vector<AnsiString>& BytesList;
+};
+
+// The replacement that a part itself refers to. The part may be a temporary, because its members
+// are references to the action's fields.
+ReplacementColumn PartReplacement(const TConstActionPart& p, W label) {
+  return {label, p.Replacement, p.ReplacementBytes, p.Replacements, p.ReplacementBytesList};
+}
+
+// The replacements of the main part. Only a stats action can have more than one; the part does not
+// refer to its second and third, so these are taken from the action.
+std::vector<ReplacementColumn> MainReplacements(const TScandroftAction& a) {
+  const int count = a.HasReplacePart();
+  std::vector<ReplacementColumn> columns;
+  if (count >= 1)
+    columns.push_back(PartReplacement(ActionPart(a, apMain),
+                                      a.ActionType == atReplace ? kReplaceLabel : kCollectLabel));
+  if (count >= 2)
+    columns.push_back({kCollect2Label, a.Replacement2, a.ReplacementBytes2, a.Replacements2,
+                       a.ReplacementBytesList2});
+  if (count >= 3)
+    columns.push_back({kCollect3Label, a.Replacement3, a.ReplacementBytes3, a.Replacements3,
+                       a.ReplacementBytesList3});
+  return columns;
+}
+
 // The items of a part: a step per enabled list item, else "Search"; each
-// followed by ReplaceLabel's line unless that is empty.
-void DescribeItems(Description& d, const TConstActionPart& p, W replaceLabel) {
+// followed by one line per column.
+void DescribeItems(Description& d, const TConstActionPart& p,
+                   const std::vector<ReplacementColumn>& columns) {
   const TSearchType type = p.SearchType;
-  // Both kinds of item share this: the search line and, if the caller gave a replace label, the
-  // line below it. The parameters are const references, so the temporary strings from HexDump live
-  // until the call returns.
-  auto item = [&](W label, const WideString& search, const WideString& replace) {
-    d.Line(label, search);
-    if (!replaceLabel.empty()) d.Line(replaceLabel, replace);
-  };
   if (IsListSearchType(type)) {
     const bool hex = type == stHexList;
     const std::size_t count = hex ? p.SearchBytesList.size() : p.SearchTexts.size();
@@ -134,19 +162,24 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (!(hex ? p.BytesItemEnabled(i) : p.TextItemEnabled(i))) continue;
       const WideString label = u"Step " + Utf8ToWide(std::to_string(++step));
-      // The loop bound comes from the search list alone, so the replacement is fetched through At
-      // instead of by direct indexing.
-      if (hex)
-        item(label, HexDump(p.SearchBytesList[i]), HexDump(p.At(p.ReplacementBytesList, i)));
-      else
-        item(label, p.SearchTexts[i], p.At(p.Replacements, i));
+      // The loop bound comes from the search list alone, so the replacements are fetched through
+      // At instead of by direct indexing.
+      if (hex) {
+        d.Line(label, HexDump(p.SearchBytesList[i]));
+        for (const ReplacementColumn& c : columns) d.Line(c.Label, HexDump(p.At(c.BytesList, i)));
+      } else {
+        d.Line(label, p.SearchTexts[i]);
+        for (const ReplacementColumn& c : columns) d.Line(c.Label, p.At(c.Texts, i));
+      }
     }
   } else if (IsHexSearchType(type)) {
     // Delimited types that are not lists also end up in these two branches and are shown as one
     // "Search" value.
-    item(kSearchLabel, HexDump(p.SearchBytes), HexDump(p.ReplacementBytes));
+    d.Line(kSearchLabel, HexDump(p.SearchBytes));
+    for (const ReplacementColumn& c : columns) d.Line(c.Label, HexDump(c.Bytes));
   } else {
-    item(kSearchLabel, p.SearchText, p.Replacement);
+    d.Line(kSearchLabel, p.SearchText);
+    for (const ReplacementColumn& c : columns) d.Line(c.Label, c.Text);
   }
 }
 
@@ -185,12 +218,8 @@
       sort += u"; " + Utf8ToWide(Format("%d or more matches", a.CollectMinimum));
     d.Line(kSortLabel, sort);
   }
-  // For other action types the empty label makes DescribeItems leave out the second line of each
-  // item.
-  W replaceLabel = a.ActionType == atReplace ? kReplaceLabel
-                   : a.ActionType == atCollect || a.ActionType == atStats ? kCollectLabel
-                                                                          : W();
-  DescribeItems(d, ActionPart(a, apMain), replaceLabel);
+  // Without any replacement the list is empty, and each item has its search line only.
+  DescribeItems(d, ActionPart(a, apMain), MainReplacements(a));
 }
 
 void DescribeExtraPart(Description& d, const TScandroftAction& a) {
@@ -205,7 +234,8 @@
   if (a.ExtraCaseAdaptive) options.push_back(u"adapt case");
   AddWordOption(options, a.ExtraSearchType, a.ExtraDotAll, a.ExtraWholeWords);
   d.Options(options);
-  DescribeItems(d, ActionPart(a, apExtra), kReplaceLabel);
+  const TConstActionPart part = ActionPart(a, apExtra);
+  DescribeItems(d, part, {PartReplacement(part, kReplaceLabel)});
 }
 
 void DescribeSectioning(Description& d, const TScandroftAction& a) {
@@ -220,8 +250,10 @@
     if (a.SectionCaseSensitive) options.push_back(u"case sensitive");
     AddWordOption(options, a.SectionSearchType, a.SectionDotAll, a.SectionWholeWords);
     d.Options(options);
-    DescribeItems(d, ActionPart(a, apSection),
-                  a.SectionType == scSectionCollect ? kCollectLabel : W());
+    const TConstActionPart part = ActionPart(a, apSection);
+    std::vector<ReplacementColumn> columns;
+    if (a.SectionType == scSectionCollect) columns.push_back(PartReplacement(part, kCollectLabel));
+    DescribeItems(d, part, columns);
   }
   // These options apply to the sections themselves, not to the search that finds them, so they
   // form a separate "Options" line that can follow the one written above.
@@ -276,8 +308,8 @@
   static const int width = [] {
     std::size_t longest = 0;
     for (W label : {kActionTypeLabel, kSearchTypeLabel, kOptionsLabel, kSortLabel, kSearchLabel,
-                    kReplaceLabel, kCollectLabel, kExtraLabel, kSectioningLabel, kTargetLabel,
-                    kBackupLabel})
+                    kReplaceLabel, kCollectLabel, kCollect2Label, kCollect3Label, kExtraLabel,
+                    kSectioningLabel, kTargetLabel, kBackupLabel})
       longest = std::max(longest, label.size());
     return static_cast<int>(longest);
   }();
